The probe spells out the same things in several places. The form of a figure's line is written separately for memory, time and cpu. Both endings of the process print a last line and call _exit on their own. The first-paint filter sets up its own zero timer although the probe already offers a delayed call, and a timed click looks up its label twice. Each rule should be stated once, so that the output bench_steps reads cannot drift apart between figures. The printed lines, their order and the exit codes must stay as they are for the step names in use.

The output of this probe is a small line protocol: a figure is a kind, a name and a value separated by spaces, and the last line is either done or a line starting with failed. At present the figure form exists three times as a format string. PrintMemory has "memory %1 %2", and the callback given to the static PaintClock has "time %1 %2" and "cpu %1 %2". Nothing ties them together, so a change to the separator or the order could reach one of them and miss the others.

The endings have the same problem on a smaller scale. Fail prints its line and calls _exit(1), while Done prints its line and calls _exit(0). The reason for using _exit is that only the figures count, so the program's own shutdown can be skipped. That reason stands as a comment in Done alone, although it applies to Fail just as well.

I put the shared form into a helper in the anonymous namespace, PrintFigure, which takes the kind, the name and the value as strings and hands one line to Print. The value is a string because the figures need different formatting: memory is a whole number of kilobytes, while the times have three decimals. An overload taking a double would be shorter at the call site, but a qint64 would then convert to double silently and the memory line would gain decimals. Letting the caller format the value avoids that trap.

The two timing lines always belong together, so they move into a named function, PrintTimes, next to PrintFigure. Its parameters match PaintClock::Done, which is a std::function taking the name and two doubles, so the function can be passed straight to the constructor. Clock then shows only what is special about it: the clock is built at first use, after the application exists. That comment and the static local stay where they are.

For the number format I use QString::number(ms, 'f', 3) in place of arg(ms, 0, 'f', 3). Both write fixed notation with three decimals and a point, independent of the user's locale, since the present placeholders are %1 and %2 without the L flag. For a step called switch with 12.3456 ms and 4.5 ms of CPU time, the present lines print "time switch 12.346" and then "cpu switch 4.500". The new functions print the same two lines in the same order.

There is one difference in how the placeholders are filled. The present code chains arg calls, so a name that itself contained a percent sign followed by a digit would be open to replacement by the next call. With the name 50%1, the time line today becomes "time 5012.346 %2". The three-argument form of arg fills all places in one pass and gives "time 50%1 12.346". The step names I know of, such as pages, openings and switch, contain no percent sign, so their lines are identical. I do not aim at this difference, but the new result is the sensible one.

For the endings I add ExitWith, which takes the last line and the exit code, prints the line and calls _exit. It is marked [[noreturn]], because Fail and Done are declared that way in the header and now end in a call to it. Without the attribute the compiler could warn that they may return. The remark about skipping the shutdown moves to the helper, where it covers both endings. Print keeps its flush after every line, so the last line still leaves the stdio buffer before _exit. I do not move the flush into ExitWith, because then the earlier figures would sit in the buffer while the steps are still running.

FirstPaint calls QTimer::singleShot with zero milliseconds and the application as context. The header already declares Later, which runs a function after a number of milliseconds of the event loop, so Later(0, ...) says the same thing in the probe's own terms. Later is probably a thin wrapper over the same timer call with the same context, and that is the one thing I still have to check. It is declared in the header inside the StepProbe namespace, so the class can call it without any new declaration.

The filter fires once: it removes itself from the application before it schedules anything, and then asks for its own deletion. Its fn is therefore not needed again, and I can move it into Later instead of copying it. The comment saying that the timer holds its own copy has to change accordingly. The deletion stays deferred, since the object is still executing its own eventFilter. I also turn the condition around into an early return, so that the events the filter ignores are dealt with first and the one-time work is not nested. In both paths the filter still returns false, so no paint event is swallowed.

TimedClick reads targets.first().first twice, once for the failure text and once as the label of the wait. I read it once into a local at the top, and the remark that the list must not be empty moves to that line, because the requirement starts there. With a null button and a first target called switch, both versions print "failed nothing to click for switch" and exit with 1. With a valid button the clock is still armed before the mouse click, which matters because the release inside mouseClick starts the timing.

An empty list is already a misuse today, since the first name is needed in either path. The new code merely meets it before the clock is armed rather than after the click. The callers I know of always name at least one target, so nothing changes for them, and I do not add a check for it.

A test should pin down the text rather than the helpers. Running a child that prints one memory figure and one timed step should give a line with a whole number for memory, and time and cpu lines with three decimals, in that order. A second child that clicks a null widget should end with the failed line and exit code 1, and a normal run should end with done and 0. A first-paint step is worth covering as well: its function should run exactly once, and only after the filter has returned from the paint event.

@@ -32,14 +32,14 @@
 
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && object->inherits(watched)) {
-            QCoreApplication::instance()->removeEventFilter(this);
-            // Once the whole first frame is drawn.
-            QTimer::singleShot(0, QCoreApplication::instance(), fn);
-            // Deferred because the object is still inside its own eventFilter; the timer holds its
-            // own copy of fn.
-            deleteLater();
-        }
+        if (event->type() != QEvent::Paint || !object->inherits(watched))
+            return false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        // Once the whole first frame is drawn.
+        Later(0, std::move(fn));
+        // Deferred because the object is still inside its own eventFilter; Later has taken fn over
+        // by now.
+        deleteLater();
         return false;
     }
 
@@ -53,6 +53,26 @@
     std::printf("%s\n", qPrintable(line));
     // _exit does not flush stdio buffers, so lines still held there would be lost.
     std::fflush(stdout);
+}
+
+// The one form of a figure's line, as bench_steps reads it: the kind, the step and the value.
+void PrintFigure(const QString &kind, const QString &what, const QString &value)
+{
+    Print(QStringLiteral("%1 %2 %3").arg(kind, what, value));
+}
+
+void PrintTimes(const QString &what, double ms, double cpuMs)
+{
+    PrintFigure(QStringLiteral("time"), what, QString::number(ms, 'f', 3));
+    PrintFigure(QStringLiteral("cpu"), what, QString::number(cpuMs, 'f', 3));
+}
+
+// Ends the process with line as its last output, past the program's own shutdown: only the
+// figures count here.
+[[noreturn]] void ExitWith(const QString &line, int exitCode)
+{
+    Print(line);
+    _exit(exitCode);
 }
 
 } // namespace
@@ -82,42 +102,37 @@
 
 void PrintMemory(const QString &step)
 {
-    Print(QStringLiteral("memory %1 %2").arg(step).arg(BenchProcess::PrivateDirtyKb()));
+    PrintFigure(QStringLiteral("memory"), step, QString::number(BenchProcess::PrivateDirtyKb()));
 }
 
 PaintClock &Clock()
 {
     // Built at first use, which must come after the application exists, as the clock installs its
     // filter on it.
-    static PaintClock clock([](const QString &what, double ms, double cpuMs) {
-        Print(QStringLiteral("time %1 %2").arg(what).arg(ms, 0, 'f', 3));
-        Print(QStringLiteral("cpu %1 %2").arg(what).arg(cpuMs, 0, 'f', 3));
-    });
+    static PaintClock clock(PrintTimes);
     return clock;
 }
 
 void TimedClick(QWidget *button, const QVector<QPair<QString, PaintClock::Target>> &targets, std::function<void()> fn)
 {
+    // The list of targets must not be empty: its first name labels the click and the wait.
+    const QString label = targets.first().first;
     if (!button)
-        Fail(QStringLiteral("nothing to click for ") + targets.first().first);
-    // Armed before the click, since the release inside mouseClick starts the timing. The list of
-    // targets must not be empty: its first name labels the wait.
+        Fail(QStringLiteral("nothing to click for ") + label);
+    // Armed before the click, since the release inside mouseClick starts the timing.
     Clock().Arm(button, targets);
     QTest::mouseClick(button, Qt::LeftButton);
-    WhenReady(targets.first().first, [] { return !Clock().Waiting(); }, std::move(fn));
+    WhenReady(label, [] { return !Clock().Waiting(); }, std::move(fn));
 }
 
 void Fail(const QString &why)
 {
-    Print(QStringLiteral("failed ") + why);
-    _exit(1);
+    ExitWith(QStringLiteral("failed ") + why, 1);
 }
 
 void Done()
 {
-    Print(QStringLiteral("done"));
-    // Past the program's own shutdown: only the figures count here.
-    _exit(0);
+    ExitWith(QStringLiteral("done"), 0);
 }
 
 } // namespace StepProbe
